The setup in init builds a fresh state, prompts, settings and main window before every test, and Qt Test repeats it for each data row. The rows of subGetIconTable only look up a number for a subject code, so each of them pays for a window it does not use. Checks of plain functions should run without that setup, while tests that work on the window keep it. With rows that cheap, please also cover the other subject codes that our lessons use, and the week that weekForDate gives for ordinary, weekend and school-year-edge dates.

The setup code that this test program runs again for every test is init, because Qt Test calls it before each test function and, for a data-driven function, before each row. According to the comment on TestMainWindow, it builds a fresh state, scripted prompts, settings and a window every time, and cleanup tears them all down again. That is the right price for a test that clicks on the grid, but it is a waste for a test that never touches the window.

subGetIconTable is such a test. Its body fetches a code and an index and compares subGetIcon(code) with the index. subGetIcon is a free function that takes a QString and returns an int, so neither the class nor the window has any part in the result. Still, the row for 総, the row for 国 and every other row each build and destroy a complete main window before and after one comparison.

The cost also shapes what gets tested. The table names 総, 国 and 切, then moves on to inputs without a button such as 予. The codes between 国 and 切 have no row, and under the present setup each additional row would mean one more window. The same holds for the rule that maps a clicked date to a week, which is also a plain function, weekForDate, and would suit a table well. I want such rows to cost about as much as the function they call.

The smallest remedy is to let init return at once when the running function is one of the table tests. QTest::currentTestFunction() gives the function's name and is already set when init runs, so a small helper in the anonymous namespace can compare it with the names of the windowless tests. Since the return comes before the first allocation, the state, prompts and settings are skipped along with the window. cleanup needs no change: it only resets the smart pointers, and resetting an empty std::unique_ptr does nothing.

I considered moving the table tests into a second QObject class. QTEST_MAIN runs one class, so that would need a hand-written main, and the two runs would then have to share the command line and any output file. Creating the window lazily on first use is another possibility, but the tests reach m_window directly, and the moment at which the window is shown and activated would move into the middle of test bodies. Keeping one window alive across rows would save time too, but the rows would then inherit whatever the previous row left behind. The early return leaves the setup of the window tests exactly as it is.

The weak point of a list of names is that a rename can leave it behind. The setup would then quietly come back, and the tests would still pass while being slow again. To prevent that, each windowless test first verifies that m_window is empty. If the name in the helper no longer matches the function, init builds the window and that check fails. The opposite mistake, listing a test that does use the window, shows itself quickly, because frame() would dereference a null pointer. The comment on frame() says that it is valid between init and cleanup, which stops being true for every test, so it has to be narrowed to the tests that work on the window.

For the subject table I add 社, 算, 理, 音, 図, 体, 道, 学 and 行, which the lessons in these tests use. The expected numbers are positions in the main palette's order, since that is what subGetIcon promises to return. For example, 体 belongs to 体育 and should give 9, and 行 belongs to 行事 and should give 16. The existing rows stay, including those that expect -1 for 予, for the full-width space and for empty text.

For the week table I call weekForDate directly, with a date and a school year. It returns an optional ShownWeek that runs from Monday to Friday and is cut at the ends of the school year. Wednesday 10 June 2026 should give 8 to 12 June. Saturday 13 June should give the same week, because a Saturday belongs to the week before it, and Sunday 14 June should give 15 to 19 June, because a Sunday belongs to the week after.

The ends of the year matter most here. Saturday 4 April 2026 belongs to a week whose Monday is 30 March, so the result should be cut to 1 to 3 April. Monday 29 March 2027 should give 29 to 31 March. There is also a date with no week at all: 31 March 2024 is a Sunday and the last day of school year 2023, so its following week lies in the next school year and the function returns nothing. In the table I express that with two invalid dates, and the test compares has_value() with the validity of the expected first day before it looks at first and last.

I leave out 1 April 2023, a Saturday that opens its school year. The documented example of a date without a week is the Sunday on 31 March, and whether weekForDate itself returns nothing for that Saturday, or the window deals with it afterwards, still has to be checked. A row that guesses would be worse than no row.

To see the effect on one input, take the row for 国. Under the present lines init creates an AppState, fills it with the 2026 class and continues through to the window, then the body compares 1 with 1, and cleanup destroys everything. Under the new lines init finds subGetIconTable in the helper's list and returns, the body verifies that m_window is empty and compares the same 1 with 1. The verdict is identical and only the setup is gone. A row for Saturday 13 June runs in the same way and compares two dates.

The new table does not replace checks made through the window. Those show that a click carries the week into the state and the headings, while the table pins the rule itself. For a windowless test, the things to pin are therefore the function's result and the absence of the window. I do not assert any duration, because a time limit would depend on the machine, whereas an empty m_window is exact.

@@ -92,10 +92,23 @@
     return count;
 }
 
+// Whether the running test function only calls plain functions. init runs before every data row,
+// so a window built for such a table would cost far more than the rows themselves. Each function
+// named here verifies that m_window is empty, so a rename that misses this list fails.
+bool runsWithoutWindow()
+{
+    for (const char* name : {"weekOfAClickedDate", "subGetIconTable"}) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives the main window over the 2026 test class. init builds a fresh state, scripted prompts,
-// settings and window before every test, and cleanup tears them down. Tests reach the grid through
+// settings and window before every test that works on the window, and cleanup tears them down; the
+// tables of plain functions (see runsWithoutWindow) get none of these. Tests reach the grid through
 // frame() and pick weeks through showWeekOf, which takes the same entry point as a date click on
 // the calendar.
 class TestMainWindow : public QObject {
@@ -133,6 +146,8 @@
     void timetableBProposal();
     void closingMinimisedKeepsStoredGeometry();
     void closingClosesTheOtherWindowsNewestFirst();
+    void weekOfAClickedDate_data();
+    void weekOfAClickedDate();
     void subGetIconTable_data();
     void subGetIconTable();
 
@@ -148,13 +163,17 @@
     std::unique_ptr<test::MainWindowUnderTest> m_window;
 
     // Dereferences fraSubject() without a check: valid only while m_window exists, that is,
-    // between init and cleanup.
+    // between init and cleanup of a test that works on the window.
     RecordingFrame& frame() const { return *m_window->fraSubject(); }
     void showWeekOf(QDate date) { m_window->MonthView1_DateClick(date); }
 };
 
 void TestMainWindow::init()
 {
+    // cleanup copes with this: resetting an empty owner does nothing.
+    if (runsWithoutWindow())
+        return;
+
     m_state = std::make_unique<AppState>();
     test::setUpClass2026(*m_state);
     m_prompts = std::make_unique<test::ScriptedPrompts>();
@@ -926,12 +945,57 @@
              QString::number(pixelsToTwips(m_window->frameGeometry().y())));
 }
 
+void TestMainWindow::weekOfAClickedDate_data()
+{
+    QTest::addColumn<int>("schoolYear");
+    QTest::addColumn<QDate>("date");
+    // Both invalid when the date has no week to show.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("Wednesday") << 2026 << QDate(2026, 6, 10) << QDate(2026, 6, 8) << QDate(2026, 6, 12);
+    QTest::newRow("Saturday: the week before")
+        << 2026 << QDate(2026, 6, 13) << QDate(2026, 6, 8) << QDate(2026, 6, 12);
+    QTest::newRow("Sunday: the week after")
+        << 2026 << QDate(2026, 6, 14) << QDate(2026, 6, 15) << QDate(2026, 6, 19);
+    // The Monday of this week is 30 March, in the school year before.
+    QTest::newRow("cut at 1 April") << 2026 << QDate(2026, 4, 4) << QDate(2026, 4, 1) << QDate(2026, 4, 3);
+    QTest::newRow("cut at 31 March")
+        << 2026 << QDate(2027, 3, 29) << QDate(2027, 3, 29) << QDate(2027, 3, 31);
+    // The week after this Sunday lies in the next school year.
+    QTest::newRow("Sunday 31 March: no week") << 2023 << QDate(2024, 3, 31) << QDate() << QDate();
+}
+
+void TestMainWindow::weekOfAClickedDate()
+{
+    QVERIFY(!m_window); // a plain function: init built nothing
+    QFETCH(int, schoolYear);
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto week = weekForDate(date, schoolYear);
+    QCOMPARE(week.has_value(), first.isValid());
+    if (week) {
+        QCOMPARE(week->first, first);
+        QCOMPARE(week->last, last);
+    }
+}
+
 void TestMainWindow::subGetIconTable_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("index");
     QTest::newRow("総") << u"総"_s << 0;
     QTest::newRow("国") << u"国"_s << 1;
+    // The other codes that the lessons in these tests use.
+    QTest::newRow("社") << u"社"_s << 2;
+    QTest::newRow("算") << u"算"_s << 3;
+    QTest::newRow("理") << u"理"_s << 4;
+    QTest::newRow("音") << u"音"_s << 6;
+    QTest::newRow("図") << u"図"_s << 7;
+    QTest::newRow("体") << u"体"_s << 9;
+    QTest::newRow("道") << u"道"_s << 12;
+    QTest::newRow("学") << u"学"_s << 13;
+    QTest::newRow("行") << u"行"_s << 16;
     // 切 is the last palette button, 打切り, at index 17.
     QTest::newRow("切") << u"切"_s << 17;
     QTest::newRow("予 has no button") << u"予"_s << -1;
@@ -942,6 +1006,7 @@
 
 void TestMainWindow::subGetIconTable()
 {
+    QVERIFY(!m_window); // a plain function: init built nothing
     QFETCH(QString, code);
     QFETCH(int, index);
     QCOMPARE(subGetIcon(code), index);
